Several frame-loop tests claim an order of events but check it loosely. Two of them compare `find` positions with `EXPECT_LT`, which still holds when the later event is missing from the trace. The delayed-action table accepts the end of a longer line as a match. The tests for a pending activation, a re-requested brick, a deleted brick that is linked again and an outlived automatic brick look for events without saying when they happen. These tests should fail when an event is missing, only part of a line, or misplaced, and the failure should name the event.

The frame-loop tests read a text trace with one event per line, and most of what they claim is about sequence: the screen tree runs after the world tree, a backup comes before the restore of the same frame, a deleted brick is gone before a request makes a new one. The golden comparisons pin sequence exactly, but the tests that pick out a few events do it in three different ways, and each way lets something through.

The clearest hole is in the screen tree test. It asserts `EXPECT_LT(f1.find("act 91 execute"), f1.find("brick 90 execute"))`. When the second string is absent, `find` returns `std::string::npos`, the largest value of `size_t`, so the comparison holds. The test that deletes and re-requests brick 10 has the same shape, with `f2.find("request 11")` on the right-hand side.

Take a trace for frame 1 in which every expected event is there except `brick 90 execute`. Today the first comparison holds because `brick 5 execute` stands before `act 91 execute`, and the second holds because any real position is less than `npos`. The screen root's own run could vanish and those two checks would stay green. With the new check, the same trace fails with the text `line 6 of 6, "brick 90 execute", is not in the trace`.

The loop in `DelayedActionsRunByPriority` is better, since it checks for `npos` explicitly. However, it searches for `l + "\n"`, which anchors only the end of the line. One of its cases expects `stop`, `load small` and `start`, and I know that the trace sound system writes `sound start`. That line also ends in `start`.

For example, with the trace `stop`, `load small`, `sound start`, the present loop finds `stop` at position 0, `load small` at position 5 and `start` at position 22, inside `sound start`. The order check passes even though the game never wrote `start`. Under the new check, `start` must be a line of its own, so the third entry is reported as not in the trace.

I want one helper that answers one question: are these whole lines in the trace, in this order, with anything allowed between them? `InOrder` returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the explanation without streaming the trace by hand. A plain bool would lose the most useful part of a failure, namely which entry broke.

I considered adding an `npos` check beside each `EXPECT_LT`. That would repair the two comparisons, but a sequence of six events would need a dozen statements, and the suffix matching in the table would remain. Turning these traces into full golden comparisons is the other extreme: it would tie each test to events that it does not care about.

Whole-line matching is simple when the searched text gets a line end in front of it. Then each wanted line is searched for with a line end on both sides, and the first line of the trace needs no special case. After a match, the search resumes at the line end that closes the matched line, because that same character opens the next one. This lets adjacent lines match, and it means that an entry listed twice needs two separate lines.

On a failure the helper searches the whole text once more. If the line is nowhere, the message says so; otherwise it says that the line is not found after the entry before it. That second case cannot arise for the first entry, because its search already starts at the beginning, so reading `lines[i - 1]` is safe there.

With the helper in place, the screen test can state its full sequence. The acts of a brick run before the brick, the brick before its children, and the world tree before the screen tree. The list goes from `act 2 execute` to `brick 90 execute`. It keeps both existing comparisons as neighbouring steps.

The test for a pending activation only looks for `brick 10 activate` and `act 21 activate` somewhere in the second frame. I list the events of brick 10's subtree first, then the activation of act 21, then brick 20's run. The draw expectation that follows has brick 10, its act and its child drawn in that frame, so all of them are active by then.

For the re-requested brick, the order carries the meaning. The old brick is deactivated inside act 2's run, then the request comes, then the fresh brick is activated and runs, and `brick 10 destroyed` appears last, because a retired object's memory waits for the end of the walk. `VKGame` documents that delay. The relink test gets the same treatment: brick 12 still runs after the deletion, and the destruction of brick 10 comes after that.

The last test has two bricks with id 4, so separate searches cannot tell which event belongs to which brick. In sequence it becomes readable: the old one is deactivated, the newer one is activated and runs, and the old one is destroyed by the automatic pass at the walk's end. This relies on a new brick being appended after its siblings, which is what the comment on `VKGame::Create` promises.

A checker that passes too easily is the very problem here, so it gets a test of its own on a small fixed trace. That test pins the accepted forms: an empty list, other lines in between, a repeated line, and a later occurrence of a line that also stands earlier. It also pins the rejected ones: a missing line, a swapped pair, the end or the beginning of a line alone, and a line listed twice but present once. Both failure texts are checked as well. No existing `Has` expectation is weakened, since a whole line in the right place is always at least as strict as the suffix search it replaces.

@@ -378,6 +378,32 @@
 
 namespace {
 
+// Whether every one of `lines` is in the trace as a whole line, each after
+// the one listed before it; other lines may stand between them. A failure
+// names the first line that breaks the order and says whether the trace
+// lacks it altogether or only from that place on.
+::testing::AssertionResult InOrder(const std::string &trace, const std::vector<std::string> &lines) {
+  // With a line end in front, every whole line stands between two of them.
+  const std::string text = "\n" + trace;
+  size_t at = 0;  // the line end before the part still to be searched
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string whole = "\n" + lines[i] + "\n";
+    const size_t found = text.find(whole, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "line " << i + 1 << " of " << lines.size() << ", \"" << lines[i] << "\", ";
+      if (text.find(whole) == std::string::npos)
+        failure << "is not in the trace";
+      else
+        failure << "is not found after \"" << lines[i - 1] << "\"";
+      failure << "\n" << trace;
+      return failure;
+    }
+    at = found + whole.size() - 1;  // the line end that closes the line found
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Root TraceBrick [1] with an active plain act [2] and a TraceBrick child [3].
 std::vector<uint8_t> SmallLevel() {
   LevelWriter l;
@@ -389,6 +415,42 @@
 }
 
 }  // namespace
+
+// The order check the tests below rely on: it holds only when every line is
+// there, whole and in its place, and its message tells what is wrong.
+TEST_F(FrameLoop, TheOrderCheckSeesMissingPartialAndMisplacedLines) {
+  const std::string trace =
+      "brick 1 execute\n"
+      "sound start\n"
+      "brick 11 execute\n"
+      "brick 1 execute\n"
+      "stop\n";
+  struct Case {
+    std::vector<std::string> lines;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"brick 1 execute", "stop"}, true},  // others in between
+      {{"brick 1 execute", "brick 11 execute", "brick 1 execute"}, true},
+      {{"sound start", "brick 1 execute"}, true},  // the later one counts
+      {{"brick 2 execute"}, false},                // missing
+      {{"brick 1 execute", "brick 2 execute"}, false},
+      {{"stop", "sound start"}, false},         // the wrong way round
+      {{"start"}, false},                       // the end of a line only
+      {{"brick 1"}, false},                     // the beginning of a line only
+      {{"sound start", "sound start"}, false},  // there once, listed twice
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(static_cast<bool>(InOrder(trace, c.lines)), c.holds);
+  }
+  const std::string missing = InOrder(trace, {"stop", "start"}).message();
+  EXPECT_NE(missing.find("line 2 of 2, \"start\", is not in the trace"), std::string::npos) << missing;
+  const std::string misplaced = InOrder(trace, {"stop", "sound start"}).message();
+  EXPECT_NE(misplaced.find("line 2 of 2, \"sound start\", is not found after \"stop\""), std::string::npos)
+      << misplaced;
+}
 
 TEST_F(FrameLoop, DelayedActionsRunByPriority) {
   struct Case {
@@ -419,13 +481,7 @@
     std::string trace = TakeTrace();
     // The present lines come in the order listed (a backup before the
     // restore of the same frame, the stop before the load).
-    size_t at = 0;
-    for (auto &l : c.present) {
-      EXPECT_TRUE(Has(trace, l)) << l << "\n" << trace;
-      size_t found = trace.find(l + "\n", at);
-      EXPECT_NE(found, std::string::npos) << l << " out of order\n" << trace;
-      if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(InOrder(trace, c.present));
     for (auto &l : c.absent) EXPECT_FALSE(Has(trace, l)) << l << "\n" << trace;
     EXPECT_EQ(game->m_DelayedFlags, c.left);
     game->m_DelayedFlags = 0;
@@ -535,8 +591,14 @@
   EXPECT_EQ(draws(), "brick 1 draw\nact 22 render\nbrick 20 draw\n");
   game->Execute();
   const std::string f2 = TakeTrace();
-  EXPECT_TRUE(Has(f2, "brick 10 activate")) << f2;
-  EXPECT_TRUE(Has(f2, "act 21 activate")) << f2;
+  // Each is activated where the walk meets it, brick 10 with its subtree
+  // before the act of its sibling.
+  EXPECT_TRUE(InOrder(f2, {"brick 10 activate",
+                           "act 11 execute",
+                           "brick 10 execute",
+                           "brick 12 execute",
+                           "act 21 activate",
+                           "brick 20 execute"}));
   game->Draw();
   EXPECT_EQ(draws(),
             "brick 1 draw\n"
@@ -591,8 +653,14 @@
   EXPECT_EQ(input->ButtonOldOn(0xFF), 0x5u);
   EXPECT_EQ(sound.updates, updates + 1);
   const std::string f1 = TakeTrace();
-  EXPECT_LT(f1.find("brick 5 execute"), f1.find("act 91 execute")) << f1;
-  EXPECT_LT(f1.find("act 91 execute"), f1.find("brick 90 execute")) << f1;
+  // A brick's acts before the brick, the brick before its children, the
+  // world tree before the screen tree.
+  EXPECT_TRUE(InOrder(f1, {"act 2 execute",
+                           "brick 1 execute",
+                           "act 6 execute",
+                           "brick 5 execute",
+                           "act 91 execute",
+                           "brick 90 execute"}));
   game->Draw();
   const std::string drawn = TakeTrace();
   EXPECT_TRUE(Has(drawn, "brick 5 draw")) << drawn;
@@ -920,10 +988,14 @@
   EXPECT_EQ(static_cast<VKAct *>(VKBase::GetObj(11))->GetOwner(), fresh);
   // The new brick comes after the old one's end, under the root: the walk
   // reaches it in this frame.
-  EXPECT_LT(f2.find("brick 10 deactivate"), f2.find("request 11")) << f2;
-  EXPECT_TRUE(Has(f2, "brick 10 activate")) << f2;
-  EXPECT_TRUE(Has(f2, "act 11 execute")) << f2;
-  EXPECT_TRUE(Has(f2, "brick 10 destroyed")) << f2;
+  // Only the old one's memory goes later, at the walk's end.
+  EXPECT_TRUE(InOrder(f2, {"act 2 execute",
+                           "brick 10 deactivate",
+                           "request 11",
+                           "brick 10 activate",
+                           "act 11 execute",
+                           "brick 10 execute",
+                           "brick 10 destroyed"}));
   game->Draw();
   EXPECT_TRUE(Has(TakeTrace(), "brick 10 draw"));
   game->Execute();
@@ -1059,7 +1131,12 @@
   EXPECT_TRUE(Has(f2, "copies attached nowhere: none none none none")) << f2;
   EXPECT_FALSE(Has(f2, "brick 10 execute")) << f2;
   EXPECT_FALSE(Has(f2, "act 11 execute")) << f2;
-  EXPECT_TRUE(Has(f2, "brick 10 destroyed")) << f2;
+  // The walk goes on to the sibling; the memory goes at the walk's end.
+  EXPECT_TRUE(InOrder(f2, {"act 2 execute",
+                           "brick 10 deactivate",
+                           "brick 1 execute",
+                           "brick 12 execute",
+                           "brick 10 destroyed"}));
   ASSERT_EQ(game->GetRoot()->GetNumChildren(), 1);
   EXPECT_EQ(game->GetRoot()->GetFirstChild(), Brick(12));
   EXPECT_EQ(game->GetRoot()->GetNumActs(), 1);
@@ -1094,8 +1171,12 @@
   TakeTrace();
   game->Execute();  // the old brick is deactivated, not kept, and deleted
   const std::string f2 = TakeTrace();
-  EXPECT_TRUE(Has(f2, "brick 4 deactivate")) << f2;
-  EXPECT_TRUE(Has(f2, "brick 4 destroyed")) << f2;
+  // The old one stops, the newer one behind it starts and runs, and the
+  // automatic pass after the walk takes the old one.
+  EXPECT_TRUE(InOrder(f2, {"brick 4 deactivate",
+                           "brick 4 activate",
+                           "brick 4 execute",
+                           "brick 4 destroyed"}));
   EXPECT_EQ(Brick(4), fresh);
   EXPECT_EQ(t4->m_pCreated, fresh);
   EXPECT_EQ(t4->m_PrimList->m_pParent, fresh);
